When a pixel check in the procedural scene view tests fails, its text says too little. A colour mismatch reports only false and a bare hex number. The checks for painted or empty pixels print a decimal value or a boolean, and none of them gives the position. The one-colour palette case also fails under a test name about stroke density. Please make these failures name the pixel, its colour and what was expected, and report the one-colour case under its own name. The comment placing the sampled column should also be correct. Every existing check must stay at least as strict.

These tests render the stage and read single pixels back, so a failure is only as useful as the text it prints. Today the colour comparison is `nearRgb`, a plain `bool`. When it returns false, the framework can only report that an expression was false when true was expected. The call sites stream the raw pixel in hex after that, but not its coordinates and not which channel was out of range. Whoever reads the log has to split the number by hand and work the position out from the density.

The other pixel checks say even less. The check inside the ellipse and the one outside the box compare a `std::uint32_t` with `0u`, so a stray pixel appears as a decimal number. If the pixel at (10, 10) held 0x80112233 at density 1, the log would show 2148606515, from which nobody reads a half-transparent dark blue. The environment check is worse still: it compares `pixel != 0u` with `show`, so the colour is reduced to a boolean before the framework sees it.

I want the description to come from the check itself, not from every call site. GoogleTest already supports this: a predicate that returns `::testing::AssertionResult` carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. So `nearRgb` becomes `hasRgb`, which takes the frame and the coordinates instead of a pixel already read. Taking the coordinates matters, because a function given only the pixel value cannot say where that value came from. I could instead stream longer messages after each macro, but then the same sentence would be repeated at every colour check and would soon differ between them.

The tolerance must not move. `nearRgb` rejects a channel when the absolute difference is greater than 2, and `hasRgb` uses the same comparison over the same three shifts, 16, 8 and 0. It returns at the first channel that is too far off, so its text names one channel and not all of them. That is enough, because the message also shows the whole pixel next to the expected colour. Alpha stays out of this comparison, as it is now, and the two-colour case keeps its separate `EXPECT_NEAR` on 230.

Take the two-colour case at density 1, where the sampled pixel is (30, 20), and suppose the view wrongly used the fixed colour, giving 0xE6D8C9A3. Under the present lines the log says the expression is false and adds the pixel's hex digits. Under the new lines it says that pixel (30, 20) is #E6D8C9A3, expected #E0A040, and that red is 216, not 224. The difference of 8 is above the limit of 2, so the check fails in both versions, but now the cause can be read directly.

For painted against empty I use one predicate, `painted`, which holds when the pixel is not zero. It attaches the same description to success and to failure, because `EXPECT_FALSE` fails exactly when the predicate succeeds and needs the text then. The stray pixel from my earlier example would read as pixel (10, 10) is #80112233. An empty pixel in the middle of the light would read as #00000000. The condition is the one the present checks use, so their strictness is unchanged.

Both helpers write colours through `hexColour`, which pads with zeros to a given number of digits. The padding is important for premultiplied or transparent pixels: without it a pixel with zero alpha would lose its leading digits and look like a plain RGB value. Eight digits are used for a pixel with its alpha and six for an expected colour, so the reader can tell which is which. This needs `<iomanip>` and `<sstream>`. I also include `<cstdint>` for the fixed-width type and `<utility>` for the channel pairs.

One naming detail needs care. The code sits inside a namespace that has a `testing` namespace of its own, which the fixture helper `proceduralNode` comes from. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place, so I write `::testing::` with the leading colons everywhere.

The one-colour palette case currently follows the density loop in the same test. Its failure is therefore reported under a name about the outline's stroke and density, and a fatal problem in the loop could keep it from running at all. It shares no variables with the loop and builds its own `UiTest` and scene, so it can stand as a test of its own without any change to its setup. I leave the third test's name alone, because it already mentions empty scenes. The density trace, which now prints a bare number, gets the word density in front of it.

While looking at the sampled column I noticed that its comment has the sides swapped. It says that 30 % lies left of the rounded corner and right of where the ellipse reaches the top edge. The box starts at 20 %, so the corner is to the left of the column. The ellipse is centred at 50 % and touches the top edge there, to the right of it. The sampled position is correct and only the sentence is wrong, so I correct the words and keep the arithmetic.

The camera test has a related weakness. `leftEdge` returns -1 when it finds no outline, and the reduced-motion check compares its result with `still`. If both are -1, that check passes without having measured anything, while the motion check reports a puzzling -1 against 2. Asserting first that `still` is not -1 stops the test there with a plain statement that no outline was found. The 3 px expectation stays as it is, and the two comparisons now say which motion setting they concern.

All of this rests on values the tests already rely on, so nothing new is expected of the view and the checks should pass as they do now. The environment loop becomes two branches, so that each direction uses the describing predicate and states whether the environment was asked for. I put braces around both branches, because the assertion macros expand to their own `if` and `else`, and some compilers warn about that when it is left unbraced. To see the new texts once, it is enough to change an expected colour temporarily and read the output.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mobile/shared-ios/screens/stage/ios_procedural_scene.hpp"
@@ -36,11 +40,33 @@
   return o;
 }
 
-// Within a step or two per channel: the canvas keeps premultiplied colour.
-bool nearRgb(std::uint32_t argb, std::uint32_t rgb) {
-  for (int shift : {16, 8, 0})
-    if (std::abs(static_cast<int>((argb >> shift) & 0xff) - static_cast<int>((rgb >> shift) & 0xff)) > 2) return false;
-  return true;
+// A colour as failures show it: "#" and its hex digits, 8 with the alpha, 6 without.
+std::string hexColour(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether the pixel has this colour, whatever its alpha, within a step or two per channel: the
+// canvas keeps premultiplied colour. A failure names the pixel and the first channel too far off.
+::testing::AssertionResult hasRgb(const ui::ImageBitmap& frame, int x, int y, std::uint32_t rgb) {
+  const std::uint32_t argb = frame.pixel(x, y);
+  for (const auto& [channel, shift] : {std::pair{"red", 16}, std::pair{"green", 8}, std::pair{"blue", 0}}) {
+    const int actual = static_cast<int>((argb >> shift) & 0xff);
+    const int expected = static_cast<int>((rgb >> shift) & 0xff);
+    if (std::abs(actual - expected) > 2)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(argb, 8)
+                                           << ", expected " << hexColour(rgb, 6) << ": " << channel << " is "
+                                           << actual << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether anything is painted at the pixel. Both outcomes describe it, for EXPECT_FALSE too.
+::testing::AssertionResult painted(const ui::ImageBitmap& frame, int x, int y) {
+  const std::uint32_t argb = frame.pixel(x, y);
+  return (argb != 0u ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << hexColour(argb, 8);
 }
 
 // Rows of column x, between from and to, whose pixel is more than half opaque.
@@ -52,31 +78,36 @@
 
 TEST(ProceduralSceneView, FocusOutlineColourAndAStrokeOfTwoPointsTimesTheDensity) {
   for (float density : {1.0f, 2.0f, 3.0f}) {
-    SCOPED_TRACE(density);
+    SCOPED_TRACE(::testing::Message() << "density " << density);
     UiTest test(square(density));
     const auto scene = lightScene({"#112233", "#E0A040"});
     test.setContent([&] { IosProceduralScene(scene, 500, true, true, ui::Modifier().fillMaxSize()); });
     const ui::ImageBitmap frame = test.render();
     const float side = 100 * density;
-    // A column 30 % across: left of the rounded corner, right of where the ellipse reaches
+    // A column 30 % across: right of the rounded corner, left of where the ellipse reaches
     // the top edge. The stroke is centred on the box's top edge at 20 %.
     const int x = static_cast<int>(side * 0.3f);
     const int edge = static_cast<int>(side * 0.2f);
-    EXPECT_EQ(opaqueRun(frame, x, edge - 10, edge + 10), static_cast<int>(2 * density));
+    EXPECT_EQ(opaqueRun(frame, x, edge - 10, edge + 10), static_cast<int>(2 * density))
+        << "stroke rows in column " << x << ", within 10 of row " << edge;
     // The second palette colour at alpha 0.9.
+    EXPECT_TRUE(hasRgb(frame, x, edge, 0xE0A040u));
     const std::uint32_t px = frame.pixel(x, edge);
-    EXPECT_TRUE(nearRgb(px, 0xE0A040u)) << std::hex << px;
-    EXPECT_NEAR(static_cast<int>(px >> 24), 230, 2) << std::hex << px;
+    EXPECT_NEAR(static_cast<int>(px >> 24), 230, 2)
+        << "alpha of pixel (" << x << ", " << edge << "), which is " << hexColour(px, 8);
     // Inside the ellipse the light itself paints, faintly; outside the box nothing does.
-    EXPECT_NE(frame.pixel(static_cast<int>(side / 2), static_cast<int>(side / 2)), 0u);
-    EXPECT_EQ(frame.pixel(static_cast<int>(side * 0.1f), static_cast<int>(side * 0.1f)), 0u);
+    const int centre = static_cast<int>(side / 2);
+    const int outside = static_cast<int>(side * 0.1f);
+    EXPECT_TRUE(painted(frame, centre, centre));
+    EXPECT_FALSE(painted(frame, outside, outside));
   }
-  // A one-colour palette outlines in the fixed colour.
+}
+
+TEST(ProceduralSceneView, AOneColourPaletteOutlinesInTheFixedColour) {
   UiTest test(square(1));
   const auto scene = lightScene({"#112233"});
   test.setContent([&] { IosProceduralScene(scene, 0, false, true, ui::Modifier().fillMaxSize()); });
-  const std::uint32_t px = test.render().pixel(30, 20);
-  EXPECT_TRUE(nearRgb(px, 0xD8C9A3u)) << std::hex << px;
+  EXPECT_TRUE(hasRgb(test.render(), 30, 20, 0xD8C9A3u));
 }
 
 TEST(ProceduralSceneView, CameraMovesOnlyWithMotionAllowed) {
@@ -96,8 +127,9 @@
     return -1;
   };
   const int still = leftEdge(false, false);
-  EXPECT_EQ(leftEdge(true, false), still + 3);
-  EXPECT_EQ(leftEdge(true, true), still);
+  ASSERT_NE(still, -1) << "no outline found in row 50, columns 150 to 249";
+  EXPECT_EQ(leftEdge(true, false), still + 3) << "left edge with motion allowed";
+  EXPECT_EQ(leftEdge(true, true), still) << "left edge with reduced motion";
 }
 
 TEST(ProceduralSceneView, EnvironmentOnlyWhenAskedAndEmptyScenesPaintNothing) {
@@ -107,11 +139,16 @@
   for (bool show : {true, false}) {
     UiTest test(square(1));
     test.setContent([&] { IosProceduralScene(s, 0, false, show, ui::Modifier().fillMaxSize()); });
-    EXPECT_EQ(test.render().pixel(50, 50) != 0u, show);
+    const ui::ImageBitmap frame = test.render();
+    if (show) {
+      EXPECT_TRUE(painted(frame, 50, 50)) << "the environment was asked for";
+    } else {
+      EXPECT_FALSE(painted(frame, 50, 50)) << "the environment was not asked for";
+    }
   }
   UiTest test(square(1));
   test.setContent([&] { IosProceduralScene(ProceduralScene{}, 0, false, true, ui::Modifier().fillMaxSize()); });
-  EXPECT_EQ(test.render().pixel(50, 50), 0u);
+  EXPECT_FALSE(painted(test.render(), 50, 50)) << "the scene has no nodes";
 }
 
 }  // namespace
